The terminal benchmark feeds only plain text, both in the scrollback section and in the streamed file. That is the cheapest case for an emulator that stores scrollback as text plus runs of attributes, so real coloured output such as compiler or listing output goes unmeasured.

Please let the program take `--coloured`, which takes all three figures (scrollback memory, longest block, streaming ratio) with text that changes colour often along each line. Their names should end in `-coloured`, so scripts never mix them up with the plain ones. Without the option, the data and the figure names must stay as they are.

Both kinds of data here are plain. The scrollback section writes a 200-character line of `x` with a changing first letter, 10,100 times. `benchText` repeats one English sentence with a line number until it has `catBytes` bytes. Neither contains a single escape sequence, so every line has one look from its first cell to its last.

That matters because `TerminalEngine` keeps scrollback as runs, each with its own style and its own text. A plain 200-column line should therefore become one run, which is the smallest form the storage has. The memory figure shows the best case, and the flood and the ratio never exercise the parsing of colour sequences or, probably, the drawing of many short runs. A regression in any of those would not show in the figures.

I want one helper that colours a line and serves both places. Colouring by words would suit the sentence, but the scrollback line has no spaces and would stay one run. Switching colour every eight cells works for both. The sequences are foreground colours 31 to 36 in rotation, so neighbouring pieces always differ, and a reset closes the line so that no colour leaks into the next one.

Some values show the effect. The 200-character scrollback line is now sent as 200 bytes in one look. With the option it splits into 25 pieces, each preceded by a five-byte sequence, and ends with a four-byte reset: 329 bytes for the same 200 columns. The first streamed line, `line 0 the quick brown fox jumps over the lazy dog 0123456789`, has 61 characters and takes 62 bytes with its line feed. Coloured, it has eight pieces and takes 106 bytes. The file keeps its size in bytes, so it holds fewer lines, which is right for a figure named after its size.

The end of the text needs care. `text.resize(catBytes)` may cut anywhere, which is harmless in plain words. In coloured text it could leave an unfinished sequence, and the emulator would then read whatever the session prints next, such as its exit line, as part of it. So the coloured text has everything after its last line feed replaced by dots. With a limit of 150 bytes, for instance, the first 106 bytes stay and the remaining 44 become dots. The length is still exactly `catBytes`, and the plain text is cut as before.

I considered taking the coloured figures after the plain ones in the same run, but peak memory only ever grows within a process. The scrollback section relies on being first, while the peak is still that of an empty session, and a second measurement would start from a peak the first had already raised. A separate run chosen by an option gives each measurement a clean start and does not lengthen the usual run. The option is looked up in `app.arguments()`, once the application object has taken its own arguments. Other arguments are not rejected, so existing ways of starting the program keep working.

The names need the suffix because scripts read one line per figure, and a coloured ratio recorded as `terminal-cat-16mib` would look like a sudden change in the plain one. All three printing calls take a `std::string` name, so appending a suffix that is empty by default leaves the usual names alone. The paste is probably triggered by the text of the first line starting with `line`. Colour sequences are not part of a line's text, so that should still hold. The direct emulator run is meant to be fed the same text as the session, so the ratio stays a fair comparison.

A test should run the program in its short mode both ways. Without the option the three names should be exactly the present ones, and with it the same three ending in `-coloured`. Both runs should reach the end, which also confirms that the paste still starts while coloured text streams. The figures themselves mean nothing in a short run, so nothing should be asserted about their values.

@@ -2,7 +2,8 @@
 // against the emulator fed the same bytes directly (ratio terminal-cat-16mib); the longest
 // block of the event loop while it streams with a 1 MiB paste on its way in (max-block
 // terminal-flood); and the memory of a full scrollback of 10,000 lines of 200 columns (peak
-// terminal-scrollback-10k).
+// terminal-scrollback-10k). With --coloured the three are taken with text whose colour changes
+// every eight cells, as many short runs of attributes, and their names end in -coloured.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 
@@ -30,13 +31,35 @@
 const size_t pasteBytes = qs::bench::sized(size_t(1) << 20, size_t(16) << 10);
 const std::string textFile = qs::bench::dataPath("/tmp/quillery-bench-terminal-16mib.txt");
 
-std::string benchText()
+// The line with every eight cells of it in the next of six colours, and the default look
+// again at its end.
+std::string colouredLine(const std::string& line)
+{
+    constexpr size_t cells = 8;
+    std::string result;
+    for (size_t at = 0; at < line.size(); at += cells) {
+        result += "\x1b[" + std::to_string(31 + at / cells % 6) + 'm';
+        result.append(line, at, cells);
+    }
+    return result + "\x1b[0m";
+}
+
+std::string benchText(bool coloured)
 {
     std::string text;
     text.reserve(catBytes);
-    for (int line = 0; text.size() < catBytes; ++line)
-        text += "line " + std::to_string(line) + " the quick brown fox jumps over the lazy dog 0123456789\n";
+    for (int line = 0; text.size() < catBytes; ++line) {
+        const std::string words = "line " + std::to_string(line) + " the quick brown fox jumps over the lazy dog 0123456789";
+        text += coloured ? colouredLine(words) : words;
+        text += '\n';
+    }
     text.resize(catBytes);
+    // A sequence cut in two would take in what the session prints after the text, so the
+    // unfinished last line becomes dots.
+    if (coloured) {
+        const size_t cut = text.rfind('\n') + 1;
+        text.replace(cut, std::string::npos, catBytes - cut, '.');
+    }
     return text;
 }
 
@@ -46,6 +69,10 @@
 {
     qs::bench::isolateHome();
     QApplication app(argc, argv);
+    // A run of its own rather than more figures in the same one: the peak of a process never
+    // goes down again.
+    const bool coloured = app.arguments().contains(QStringLiteral("--coloured"));
+    const std::string suffix = coloured ? "-coloured" : "";
     // Scrollback first, while the peak is still that of an empty session: 10,000 lines of
     // 200 columns.
     const double before = qs::bench::peakMemoryMiB();
@@ -54,13 +81,16 @@
         std::string line(200, 'x');
         for (int i = 0; i < 10100; ++i) {
             line[0] = char('a' + i % 26);
-            engine.write(line);
+            if (coloured)
+                engine.write(colouredLine(line));
+            else
+                engine.write(line);
             engine.write("\r\n");
         }
-        qs::bench::printPeak("terminal-scrollback-10k", qs::bench::peakMemoryMiB() - before);
+        qs::bench::printPeak("terminal-scrollback-10k" + suffix, qs::bench::peakMemoryMiB() - before);
         std::printf("(scrollback holds %zu bytes in %d lines)\n", engine.scrollbackBytes(), engine.scrollbackLines());
     }
-    const std::string text = benchText();
+    const std::string text = benchText(coloured);
     std::ofstream(textFile, std::ios::binary) << text;
 
     // Ours: a session whose shell (/bin/sh) runs cat on the file as its tool while head reads
@@ -99,7 +129,7 @@
             mostWaiting = std::max(mostWaiting, session.process()->pendingBytes());
     }
     const double ours = double(timer.nsecsElapsed()) / 1e9;
-    qs::bench::printMaxBlock("terminal-flood", monitor.stop());
+    qs::bench::printMaxBlock("terminal-flood" + suffix, monitor.stop());
     std::printf("(the paste of %zu bytes arrived whole; at most %zu waited for the terminal)\n", pasteBytes, mostWaiting);
 
     // Theirs: the emulator alone, fed the same bytes (line feeds as the terminal gives them).
@@ -115,7 +145,7 @@
         for (size_t at = 0; at < crlf.size(); at += 65536)
             engine.write(crlf.data() + at, std::min<size_t>(65536, crlf.size() - at));
     });
-    qs::bench::printRatio("terminal-cat-16mib", ours, "libvterm", direct);
+    qs::bench::printRatio("terminal-cat-16mib" + suffix, ours, "libvterm", direct);
 
     std::remove(textFile.c_str());
     return 0;
